Scoring a row of placements in lanes still drops to one-at-a-time work at the end of the row. Up to nine columns per slide, up to seven per running sum and up to three placements are handled singly. For a template nearly as wide as the picture, that can be most of the row. Rows long enough for one full group should be handled in lanes right to their end, without reading past the row. Scores, lowest and highest must stay the same to the bit. Rows shorter than a group may stay scalar.

The lanes code works in groups: eight columns when the column sums slide down a row, eight or four columns when they become running sums, and four placements when scores are derived. Whatever does not fill a group goes through a scalar loop. On a wide picture with a small template these leftovers hardly matter. When the template is almost as wide as the picture, a row has only a handful of placements, and the leftovers can be most of them.

The slide is the worst case, because its group condition is `i + 10 <= columns.cols` although a group covers only eight columns. The reason is in `channels_of`: its second 16-byte load starts 12 bytes on, so a group reads 28 bytes where eight pixels take 24. The two extra columns keep that read inside the row. As a result, up to nine columns per row are slid singly, each with three channels and up to two sums.

The first step is therefore to make a group read only its own pixels. If the second load starts 8 bytes on, the two loads cover bytes 0 to 23, which are the eight pixels and nothing more. Pixel 4 begins at byte 12, which is position 4 of the second load, so the shuffle indices of the second half become `c + 4`, `c + 7`, `c + 10` and `c + 13`. The largest is 15 for channel 2, which still lies within the 128-bit half. With that, a group may start at any column up to `cols - 8`.

The leftovers can then be covered by one more group that ends exactly at the row's end and overlaps the group before it. For the running sums and the scores, the overlap is harmless if the same values are written again. The slide is different, because it updates the column sums in place: a column covered twice would have its entering pixel added twice and its leaving pixel subtracted twice.

So the overlapping slide group has to leave alone the columns that are already done. I zero both the entering and the leaving channels in those lanes. The change and the change in squares are then zero there, and `add_to` writes the old sum back. A small helper builds the mask by comparing lane numbers with the number of overlapped lanes. The masking sits behind `if (i < next)`, which is false for every group but possibly the last, so full groups pay only a `std::min` and a predictable branch.

For the running sums, the extra group needs the right carry. The carry left by the main loop covers all columns up to `i`, which is too much for a group that starts earlier. But the running sum before column `at` has already been written at index `at`, so broadcasting that entry gives exactly the carry needed. The group then rewrites the overlapped entries with the same values and fills in the rest. In 32 bits this holds modulo 2^32, just as the existing sums do.

I considered broadcasting the stored entry in every group, which would allow a single loop without a special last group. That makes each group wait for a load of what the previous one has just stored, whereas the existing carry waits on only one addition per step. Keeping the main loops as they are and reading the stored entry once at the end is the better trade.

For the placements, the last group starts at `placements - 4` when the row does not divide evenly. Up to three placements are then scored twice, from the same correlation and the same running sums, so the same floats are stored again. Taking the minimum and maximum over a repeated score changes nothing. This relies on the output not overlaying the correlation. The correlation is kept in the basis and reused for every change of measure, so writing scores over it would already be wrong.

Take a row of 17 columns. At present the slide takes columns 0 to 7 as a group, then finds that 8 + 10 is more than 17, and does columns 8 to 16, nine of them, one at a time. With the new bounds, groups start at columns 0 and 8, and the last at `min(16, 9)`, which is 9. In that last group `next - i` is 7, so lanes 0 to 6 are zeroed and only lane 7, column 16, changes its sums.

With a template 11 columns wide, the same row has 7 placements. At present placements 0 to 3 are scored together, and 4, 5 and 6 singly. In the new loop the second group starts at placement 3 and covers 3 to 6, so placement 3 is scored twice. It reads running sums up to index 3 + 3 + 11 = 17, which is the last of the 18 entries, so nothing beyond the array is touched. The channel running sums take columns 0 to 15 in two groups, then columns 9 to 16 in a third whose carry is the entry at index 9.

Rows shorter than a group cannot have an overlapping one, because its start would be negative, or would wrap in the case of `size_t`. The scalar loops therefore stay, and `grouped` is zero for those rows, so the group loops are skipped before `columns.cols - 8` or `placements - 4` is used. For longer rows `grouped` is the whole length, and the scalar loops have nothing to do. The three limits are independent: a wide row with only two placements still slides and sums in lanes, and only its scores go through `derive`.

Padding short rows into a local buffer would let the scalar loops go altogether. It would also need copies of the pixels, masked stores into the sums, and a rule for the unused scores so that they do not reach `lowest` and `highest`. That is a lot of machinery for pictures under eight columns wide or for rows of one to three placements, so I leave those as they are.

The comments that describe the leftovers also need to change: the overview at the top, the description of the two loads, and the notes on the scalar loops. No signature or array size changes. The slide and the running sums are integer arithmetic, so they stay exact. The scores come from the same `derive_lanes` operations already used for full groups, which are meant to equal `derive` bit for bit.

A test should compare the raw scores with lanes on and off, through the `lanes` flag of the basis, and require identical bits and identical extremes. The useful sizes are picture widths from 1 to about 26, so that every remainder modulo 8 occurs after zero, one and two groups, each with template widths that leave from one placement up to nine or so. Several rows are needed, since a column slid twice would spoil the sums for every row below. The measures should include `TM_CCOEFF`, `TM_SQDIFF` and `TM_CCOEFF_NORMED`, which between them take sums only, squares only and both.

@@ -4,8 +4,9 @@
  * the template's height. slide_in_lanes moves those down one row by adding the entering row and
  * taking away the leaving one. score_row_in_lanes turns the columns into running sums along the
  * row, takes each window's sums as a difference of two running sums, and passes them with the
- * correlation to derive_lanes. Columns or placements left after the last full group go through
- * scalar steps, and lanes_available must hold before either lanes call.
+ * correlation to derive_lanes. Columns or placements left after the last full group go through one
+ * more group, which ends at the row's end and overlaps the group before it; only rows shorter than
+ * a group go through scalar steps. lanes_available must hold before either lanes call.
  */
 #include "lanes.hpp"
 
@@ -149,18 +150,29 @@
     return score;
 }
 
+// All ones in the 32-bit lanes from `first` on, zero in those before it.
+SCORING_IN_LANES inline __m256i lanes_from(int first)
+{
+    const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(numbers, _mm256_set1_epi32(first - 1));
+}
+
 // Eight pixels' channels apart, widened to 32 bits: four pixels from each of
-// two loads of 16 bytes, the second 12 bytes on.
+// two loads of 16 bytes, the second 8 bytes on, so that together they read
+// the eight pixels' 24 bytes and none past them.
 SCORING_IN_LANES inline void channels_of(const uchar* pixels, __m256i (&channels)[3])
 {
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8)), 1);
     for (int channel = 0; channel < 3; ++channel) {
         const char c = char(channel);
+        // The fifth pixel starts at byte 12, which is byte 4 of the second load: hence the second
+        // half's indices are four higher.
         const __m256i pick = _mm256_setr_epi8(c, -1, -1, -1, char(c + 3), -1, -1, -1, char(c + 6), -1, -1, -1,
-                                              char(c + 9), -1, -1, -1, c, -1, -1, -1, char(c + 3), -1, -1, -1,
-                                              char(c + 6), -1, -1, -1, char(c + 9), -1, -1, -1);
+                                              char(c + 9), -1, -1, -1, char(c + 4), -1, -1, -1,
+                                              char(c + 7), -1, -1, -1, char(c + 10), -1, -1, -1,
+                                              char(c + 13), -1, -1, -1);
         channels[channel] = _mm256_shuffle_epi8(bytes, pick);
     }
 }
@@ -176,13 +188,23 @@
 {
     std::uint32_t* const sums[3] = {columns.sums[0].data(), columns.sums[1].data(), columns.sums[2].data()};
     std::uint32_t* const squares = columns.squares.data();
-    size_t i = 0;
-    // The second load of a group ends 28 bytes on: within the row.
-    for (; i + 10 <= columns.cols; i += 8) {
+    // The columns slid in groups: the whole row, unless it is shorter than one group.
+    const size_t grouped = columns.cols < 8 ? 0 : columns.cols;
+    for (size_t next = 0; next < grouped; next += 8) {
+        // The last group ends at the row's end, so it may start before `next`.
+        const size_t i = std::min(next, columns.cols - 8);
         __m256i in[3];
         __m256i out[3];
         channels_of(entering + 3 * i, in);
         channels_of(leaving + 3 * i, out);
+        if (i < next) {
+            // The columns before `next` have slid already: zero pixels leave their sums alone.
+            const __m256i still_to_slide = lanes_from(int(next - i));
+            for (int channel = 0; channel < 3; ++channel) {
+                in[channel] = _mm256_and_si256(in[channel], still_to_slide);
+                out[channel] = _mm256_and_si256(out[channel], still_to_slide);
+            }
+        }
         __m256i squares_change = _mm256_setzero_si256();
         for (int channel = 0; channel < 3; ++channel) {
             // Differences of bytes widened to 32 bits; negative ones wrap, and adding them to the
@@ -201,8 +223,8 @@
             add_to(squares + i, squares_change);
         }
     }
-    // The last columns, fewer than ten, one pixel at a time in the same unsigned arithmetic.
-    for (; i < columns.cols; ++i) {
+    // A row of fewer than eight columns, one pixel at a time in the same unsigned arithmetic.
+    for (size_t i = grouped; i < columns.cols; ++i) {
         for (int channel = 0; channel < 3; ++channel) {
             const std::uint32_t in = entering[3 * i + size_t(channel)];
             const std::uint32_t out = leaving[3 * i + size_t(channel)];
@@ -247,6 +269,18 @@
                 running_sums(_mm256_loadu_si256(sums), carries[channel], prefixes[channel] + i + 1);
             }
         }
+        if (i < cols && cols >= 8) {
+            // The columns left, in a group that ends at the last one. Its carry is the running sum
+            // already written before its first column; the entries it overlaps get the same values.
+            const size_t at = cols - 8;
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto* const sums = reinterpret_cast<const __m256i*>(columns.sums[channel].data() + at);
+                __m256i carry = _mm256_set1_epi32(int(prefixes[channel][at]));
+                running_sums(_mm256_loadu_si256(sums), carry, prefixes[channel] + at + 1);
+            }
+            i = cols;
+        }
+        // Only a row of fewer than eight columns comes here with columns left.
         for (; i < cols; ++i) {
             for (int channel = 0; channel < 3; ++channel) {
                 prefixes[channel][i + 1] = prefixes[channel][i] + columns.sums[channel][i];
@@ -262,6 +296,14 @@
             // Column squares are widened to 64 bits before summing, because their total along a
             // row can pass 2^32.
             running_sums(_mm256_cvtepu32_epi64(_mm_loadu_si128(four)), carry, square + i + 1);
+        }
+        if (i < cols && cols >= 4) {
+            // The columns left, as for the channels: a group that ends at the last column.
+            const size_t at = cols - 4;
+            const auto* const four = reinterpret_cast<const __m128i*>(squares + at);
+            carry = _mm256_set1_epi64x(std::int64_t(square[at]));
+            running_sums(_mm256_cvtepu32_epi64(_mm_loadu_si128(four)), carry, square + at + 1);
+            i = cols;
         }
         for (; i < cols; ++i) {
             square[i + 1] = square[i] + squares[i];
@@ -280,11 +322,15 @@
         lowest = std::min(lowest, score);
         highest = std::max(highest, score);
     };
-    int x = 0;
+    // The placements scored in groups: the whole row, unless it is shorter than one group.
+    const int grouped = placements < 4 ? 0 : placements;
     __m128 low = _mm_set1_ps(lowest);
     __m128 high = _mm_set1_ps(highest);
-    // Each group reads four correlations and the running sums up to index x + 3 + templ_cols.
-    for (; x + 4 <= placements; x += 4) {
+    for (int next = 0; next < grouped; next += 4) {
+        // The last group ends at the row's last placement, so it may start before `next`; the
+        // placements it scores again get the same scores, which leave the extremes as they are.
+        const int x = std::min(next, placements - 4);
+        // Each group reads four correlations and the running sums up to index x + 3 + templ_cols.
         __m256d window[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
         if (with_sums) {
             window[0] = window_sums(blue, x, templ_cols);
@@ -309,8 +355,8 @@
         lowest = std::min(lowest, lanes[0][lane]);
         highest = std::max(highest, lanes[1][lane]);
     }
-    // Fewer than four placements left go through derive itself.
-    for (; x < placements; ++x) {
+    // A row of fewer than four placements goes through derive itself.
+    for (int x = grouped; x < placements; ++x) {
         one_placement(x);
     }
 }
